When the X server answers the power level or screen saver question with an error, that error is currently never read and stays in the connection's event queue. The same question is then sent again on a later call, so a server that always refuses collects one more unread error each time for as long as the program runs. Errors to these questions should be received and freed. A question that the server refuses should not be asked again, unless the server was merely out of memory. The displays should still count as lit whenever an error comes back.

`asleep` polls the X server with two questions, one about the DPMS power level and one about the screen saver. Both are sent with the `_unchecked` variants of the xcb request functions, and their sequence numbers are later passed to `xcb_poll_for_reply` inside `taken`. That helper receives an error pointer, wraps it in `discarded`, and its comment says that an error reply is freed there. With unchecked requests this is not what happens.

In xcb, the difference between the two variants is where an error goes. For a checked request, the error is handed to whoever collects the reply. For an unchecked one, xcb puts it in the connection's event queue and expects an event loop to handle it. `taken` therefore gets a null reply and a null error, so `discarded` holds nothing. The class documentation says that nobody watches this connection, so the queued error is probably never taken out until the connection is closed.

A second weakness makes this worse. `taken` returns true for an error just as it does for a real answer, so `takeLevel` sets `m_levelAsked` to 0 and leaves `m_knowsLevel` alone. `ask` sends the DPMS question whenever `m_knowsLevel` is true and `m_levelAsked` is 0, so the refused question goes straight out again. `DisplayPower` asks for `asleep` to be called about once a second, and a program that does so against a refusing server gathers errors at up to that rate per refused question.

The first step is to send `xcb_dpms_info` and `xcb_screensaver_query_info` instead of their unchecked counterparts. The request on the wire is the same, and only the routing of an error inside xcb changes. I could instead keep the unchecked requests and drain the event queue on each call. Then I would have to match the errors found there to the two questions by sequence number, whereas `xcb_poll_for_reply` already does that matching for a checked request.

Once the error arrives in the helper, a bool is no longer enough to describe the result. The callers need to tell apart a question that is still unanswered, one that is finished, and one that the server refuses. I use a small `Outcome` enumeration with `UnderWay`, `Settled` and `Refused`, and rename the helper to `take`, because `taken` reads like a yes-or-no question. Both the enumeration and the helper can live in the anonymous namespace, so the class declaration does not have to change.

Not every error is a refusal. An access error or a bad request would come back for the same question every time, since neither question varies between calls. An allocation error, `XCB_ALLOC`, only says that the server was short of memory at that moment, and giving up for good would lose the power state over a passing condition. `refuses` therefore returns false for that one code, and the question is then treated as settled with a null answer. This means the displays count as lit for now and the question is asked again.

Take a server that answers the screen saver question with an access error, whose `error_code` is 10. Today the poll yields null for both reply and error, `m_saverAsked` becomes 0, `m_blanked` becomes false, and `ask` sends the question again while the error stays in the queue. With the new code, `take` receives the error, frees it and returns `Refused`. `m_blanked` is false as before, but `m_knowsSaver` is now false too, so the condition in `ask` fails and the question is not sent again. If the code is 11 instead, which is `XCB_ALLOC`, the error is freed as well, but `m_knowsSaver` stays true and the next question goes out.

The two questions have to remain independent. A server may refuse the screen saver query and still report the power level properly, so each of `takeLevel` and `takeSaver` clears only its own flag. The state lines after them need no change, because a null answer already makes `m_switchedOff` or `m_blanked` false. This also means that a refusal that follows an answer of "off" does not leave the displays marked as asleep.

A connection that breaks while the helper polls is a separate case. There xcb reports the request as finished with neither a reply nor an error, so `failure` is null and the outcome is `Settled`. I do not want to call that a refusal, since the server has said nothing about the question. The connection check at the top of `asleep` then returns false on the following call.

When neither question is left, `asleep` can return false right after the connection check. This is safe because a flag is cleared only after the matching sequence number has been set to 0, so no question can still be under way at that point. The same early return covers a server that has neither extension. The opening comment of the file also has to describe the new rule, since it currently says only that the extensions noted by the constructor are asked.

A test would need a server that can be told to answer with errors. It should pin down that a question refused with code 10 is sent once and not repeated, that the other question continues and still determines the result, and that code 11 leads to another attempt. It should also check that an error following an "off" level makes `asleep` return false, and that no error is left in the event queue afterwards.

@@ -3,7 +3,9 @@
  * connection of its own so that no call ever blocks. Each call to asleep first collects whatever
  * answers the previous call's questions have by now, then asks again wherever no question is under
  * way, so its result lags one call behind the server. The constructor notes which of the two
- * extensions the server has, and only those are asked. A failed connection makes asleep return
+ * extensions the server has, and only those are asked. A question that the server refuses with an
+ * error is not asked again, because it would be refused each time; a server that was merely out of
+ * memory is asked anew. With no question left to ask, or on a failed connection, asleep returns
  * false.
  */
 #include "Velmora/platform/linux/X11DisplayPower.h"
@@ -22,21 +24,40 @@
     return data && data->present;
 }
 
-/// Takes the answer to a question if it has come. True when the question is no longer under way.
+/// What has become of a question that was sent to the server.
+enum class Outcome {
+    /// No answer has come yet.
+    UnderWay,
+    /// The answer has come, or it is missing for a reason that may pass.
+    Settled,
+    /// The server sent an error that the same question would meet again.
+    Refused,
+};
+
+/// Whether an error would come back for the same question. A server that is out of memory may well
+/// answer the next time.
+bool refuses(xcb_generic_error_t const& error)
+{
+    return error.error_code != XCB_ALLOC;
+}
+
+/// Takes the answer to a question if it has come. The answer stays null when the server sent an
+/// error instead.
 template <typename Answer>
-bool taken(xcb_connection_t* connection, unsigned question, xcb::Owned<Answer>& answer)
+Outcome take(xcb_connection_t* connection, unsigned question, xcb::Owned<Answer>& answer)
 {
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     // Zero means no answer has come yet; the sequence number stays, and the next call polls for it
     // again.
     if (xcb_poll_for_reply(connection, question, &reply, &error) == 0)
-        return false;
-    // An error reply frees the error and leaves the answer null, which the callers read as lit or
-    // not blanked.
-    xcb::Owned<xcb_generic_error_t> const discarded(error);
+        return Outcome::UnderWay;
+    // An error is freed here and leaves the answer null, which the callers read as lit or not
+    // blanked. A connection that has just broken gives neither an answer nor an error, and that is
+    // no refusal.
+    xcb::Owned<xcb_generic_error_t> const failure(error);
     answer.reset(static_cast<Answer*>(reply));
-    return true;
+    return failure && refuses(*failure) ? Outcome::Refused : Outcome::Settled;
 }
 
 } // namespace
@@ -58,6 +79,9 @@
     // nothing more is sent.
     if (!m_connection || xcb_connection_has_error(m_connection.get()) != 0)
         return false;
+    // A server that has neither extension, or has refused what it was asked, has nothing to tell.
+    if (!m_knowsLevel && !m_knowsSaver)
+        return false;
     if (m_levelAsked != 0)
         takeLevel();
     if (m_saverAsked != 0)
@@ -70,12 +94,14 @@
 {
     auto* connection = m_connection.get();
     // A sequence number is stored only while its question is unanswered, so a slow server never
-    // has more than one question of each kind at a time.
+    // has more than one question of each kind at a time. The requests are checked ones, so that
+    // polling for the reply also yields an error; the error of an unchecked request would go to the
+    // event queue, which nobody reads.
     if (m_knowsLevel && m_levelAsked == 0)
-        m_levelAsked = xcb_dpms_info_unchecked(connection).sequence;
+        m_levelAsked = xcb_dpms_info(connection).sequence;
     if (m_knowsSaver && m_saverAsked == 0) {
         auto const root = xcb::rootWindow(connection);
-        m_saverAsked = xcb_screensaver_query_info_unchecked(connection, root).sequence;
+        m_saverAsked = xcb_screensaver_query_info(connection, root).sequence;
     }
     xcb_flush(connection);
 }
@@ -83,9 +109,13 @@
 void X11DisplayPower::takeLevel()
 {
     xcb::Owned<xcb_dpms_info_reply_t> answer;
-    if (!taken(m_connection.get(), m_levelAsked, answer))
+    auto const outcome = take(m_connection.get(), m_levelAsked, answer);
+    if (outcome == Outcome::UnderWay)
         return;
     m_levelAsked = 0;
+    // After a refusal the level is not asked for again, and the displays count as on.
+    if (outcome == Outcome::Refused)
+        m_knowsLevel = false;
     // State 0 means power management is disabled, so the displays count as on whatever level is
     // reported; standby, suspend and off all count as switched off.
     m_switchedOff = answer && answer->state != 0 && answer->power_level != XCB_DPMS_DPMS_MODE_ON;
@@ -94,9 +124,13 @@
 void X11DisplayPower::takeSaver()
 {
     xcb::Owned<xcb_screensaver_query_info_reply_t> answer;
-    if (!taken(m_connection.get(), m_saverAsked, answer))
+    auto const outcome = take(m_connection.get(), m_saverAsked, answer);
+    if (outcome == Outcome::UnderWay)
         return;
     m_saverAsked = 0;
+    // After a refusal the saver is not asked about again, and the displays count as not blanked.
+    if (outcome == Outcome::Refused)
+        m_knowsSaver = false;
     m_blanked = answer && answer->state == XCB_SCREENSAVER_STATE_ON;
 }
 
